The table tests for the palette levels and the speed dialog let state from one row, or the initial settings, stand in for the result that a row should produce. A row can therefore pass although the dialog stored nothing, or although the speed label never moved. Each row should start from a state that differs from what it expects, and all six palette levels should be checked in memory.

The palette loop assigns a fresh SaverSettingsRecord before each case, which keeps the previous row's levels out of memory. It does not touch the file at profile_, however, so the entries written by one row are still there when the next row reads them. The initial record is also a poor starting point: its minimums are 0 and its maximums are 255, which is exactly what several rows expect. The speed loop has the opposite fault. It removes the profile but never resets SaverSettings, so the dialog probably opens with the values that the previous row stored, and its label already shows their speed.

Take a palette row that types abc and 255 and expects 0 and 255, run after another row with the same expected values. If OK stored nothing, memory would still hold 0 and 255 from the fresh record, and the old file would still hold matching entries, so the row would pass. With the new start, memory holds 7 and 9 and there is no file, so the same fault fails both the memory checks and the profile checks. In the speed dialog, a row with -4 and 20 that follows one with 0 and 20 finds 1 and 20 in memory, and 1 * 1000 / 20 already gives the expected 50. Starting from 30 and 40 gives 750 instead, so the label has to change during the typing.

Resetting the speed settings to their initial values would break the link between rows, but a row that keeps 12 cycles or an interval of 20 would still find that half in place beforehand. I prefer starting values that no row stores, in both loops: 7 and 9 for the levels, 30 and 40 for the speed. The fresh record is still assigned first, so every other field keeps its default. The typed text replaces the field contents, so the unusual starting values should not affect what the range rules produce.

The memory checks cover only RedMin, BlueMin and GreenMax, and their comment leaves the other three levels to the profile checks. Now that every level starts from a value that no row expects, checking GreenMin, RedMax and BlueMax costs three lines, and it shows that each channel reaches memory and not only the file. The comment about sampling stops being true, so it has to change as well.

For the label, I want the test to state its own precondition: before any typing, the text differs from the one the row expects. An inequality against c.label says just that, and it does not tie this test to the opening text, which is a separate matter. If someone later adds a row whose speed is also 750, this check fails and points at the clash. The dialogs themselves need no change, and the expected values of the existing rows stay as they are.

@@ -99,9 +99,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.low) + " / " + c.high);
-        // Each case starts from the initial settings and not from the levels the previous one
-        // stored.
+        // Each case starts without a profile and from levels that no case stores. Starting from
+        // the initial 0 and 255, or with the file of the previous case, a row that expects those
+        // same values would pass even if OK stored nothing.
+        std::remove(profile_.c_str());
         SaverSettings = SaverSettingsRecord{};
+        SaverSettings.RedMin = SaverSettings.GreenMin = SaverSettings.BlueMin = 7;
+        SaverSettings.RedMax = SaverSettings.GreenMax = SaverSettings.BlueMax = 9;
         Then([&] {
             HWND dialog = ActiveDialog();
             // Each channel gets the case, so every row of the rule is exercised.
@@ -112,10 +116,14 @@
             Key(Qt::Key_Return);
         });
         EXPECT_EQ(RunDialog(IDD_PALETTE, PALETTEMSGPROC), 1);
-        // Three of the six levels are sampled in memory; the profile checks below cover all six.
+        // All six levels are checked in memory and again in the profile, so a channel that reaches
+        // only one of the two is noticed.
         EXPECT_EQ(SaverSettings.RedMin, c.storedLow);
+        EXPECT_EQ(SaverSettings.GreenMin, c.storedLow);
         EXPECT_EQ(SaverSettings.BlueMin, c.storedLow);
+        EXPECT_EQ(SaverSettings.RedMax, c.storedHigh);
         EXPECT_EQ(SaverSettings.GreenMax, c.storedHigh);
+        EXPECT_EQ(SaverSettings.BlueMax, c.storedHigh);
         for (const char* key : {"RedMin", "GreenMin", "BlueMin"})
             EXPECT_EQ(Entry(Section, key), std::to_string(c.storedLow)) << key;
         for (const char* key : {"RedMax", "GreenMax", "BlueMax"})
@@ -310,8 +318,15 @@
         SCOPED_TRACE(std::string(c.cycles) + " / " + c.interval);
         // The whole file is compared below, so each case has to start without one.
         std::remove(profile_.c_str());
+        // Neither 30 cycles nor 40 ms is stored by any case, and their speed of 750 is no case's
+        // label. With the values of the previous case, the label could be right before any typing.
+        SaverSettings = SaverSettingsRecord{};
+        SaverSettings.SpeedGroupSize = 30;
+        SaverSettings.SpeedInterval = 40;
         Then([&] {
             HWND dialog = ActiveDialog();
+            // The label has to reach the expected text through the typing below.
+            EXPECT_NE(ItemText(dialog, IDC_SPEED_LABEL), c.label);
             Retype(dialog, IDC_CYCLES, c.cycles);
             Retype(dialog, IDC_INTERVAL, c.interval);
             // Checked before Enter: the label already uses the held values while the fields still
